The install, uninstall and taskbar steps assume that the system reports a path for the current folder and for each shell folder. When one is empty, the paths built from it start with a backslash, so shortcuts and the program copy are aimed at the current drive's root. An uninstall can also schedule a setup file outside the temporary folder for deletion at the next start. Shortcuts without a folder should be skipped and logged. Without an install folder or, for the uninstall copy, a temporary folder, the step should log and stop, and an uninstall request should still end the launcher.

The steps work on an InstallPlace, whose fields are plain text taken from the system. SpecialFolderPath returns empty text where there is no such folder, and CurrentDirectory signals failure the same way. Empty is therefore a legal value for the shell folders and the install folder. The helpers that join these fields with a name do not account for it.

LinkPath shows the problem most directly. It formats the folder, a backslash, the name and ".lnk". With the desktop at "C:\Users\a\Desktop" and the title "Game", it gives "C:\Users\a\Desktop\Game.lnk". With an empty desktop it gives "\Game.lnk", which Windows reads as a file in the root of the current drive. QuickLaunchLink and PinMarker do the same with appData, and their result starts with "\Microsoft\Internet Explorer\Quick Launch".

Such a path is not harmless. Creating the shortcut may succeed and leave a link where nobody expects one. The removal side probably builds its paths from the same helpers, so an uninstall would look for a file of that name in the drive root and delete it. I want the helpers to return an empty path when the folder is empty, because then creation and removal agree without each caller testing the folder itself.

MakeShortcut then needs to know what an empty link means. Passing it to Shell::CreateShortcut would at best fail and log a message with a blank where the path belongs. I test for the empty link first and log a message that names the target instead. The function's rule stays the same: a shortcut that cannot be made is logged, and the step goes on. For the title "Game" with no desktop, the new lines log the skipped shortcut and create nothing.

The working folder has a related gap. DesktopShortcutStep and RunTaskbarStep both call PlainInstallFolder with place.profile. With an empty profile and useCurrentPath off, the default it forms is "\volux\<appName>", which has no drive. A shortcut stores that text and resolves it against whatever drive is current later. place.installFolder is the current folder after start-up and is a full path, so it is the better value in that case.

I do not want to use place.installFolder in every case, although that would be simpler. The present comment says on purpose that the working folder is resolved the PlainInstallFolder way and not taken from the place. I keep that rule in one shared helper, ShortcutWorkingFolder, and make the exception only when the profile is empty and useCurrentPath is off. With useCurrentPath on, PlainInstallFolder answers with the current folder and does not need the profile.

The end of Uninstall has the most surprising case. It schedules the running program for deletion at the next start when Text::StartsWith finds place.temporary at the front of place.runningPath. That test is meant to recognise the temporary copy. An empty prefix normally matches any text, so with no temporary folder the player's own "C:\Users\a\Downloads\setup.exe" would count as such a copy.

The same test is also too loose when the folder is known. With the temporary folder "C:\Temp" and the program at "C:\Temporary\setup.exe", the text prefix matches although the program lies in a different folder. LiesInFolder answers false for an empty folder and requires a separator directly after the prefix. For "C:\Temp\volux-1.exe" the next character is a backslash, so the copy is still scheduled. For "C:\Temporary\setup.exe" the next character is "o", so the file stays. Case is still ignored, as it is today.

StartUninstallCopy passes place.temporary to TemporaryName without looking at it. What TemporaryName does with an empty folder still has to be checked, but a relative name or one in the drive root seems likely. A relative name would put the copy into the current folder, which is the very folder the copy has to remove. I stop before that call and log the running path. quitState is already set at the start of the function, so the launcher still ends.

An empty install folder matters even more, because InstalledProgram would give "\play.exe" for the file name "play". RunInstallStep would compare the running path with that, decide that the program is not installed, and probably copy itself there and register that path. No useful part of the step remains without this folder, so I check it before the program path is formed and leave the step early.

An uninstall request needs care in that early return. The contract of RunInstallStep is that both uninstall cases set quitState to 2. If the step just returned, start-up would probably go on as if no uninstall had been asked for. I therefore set _QUIT_FRAME_CLOSED when uninstallRequested is set. Nothing is uninstalled in this case, which I prefer to a partial removal: a registered command could not match a path like "\play.exe", while shortcuts named only by the title could still be deleted.

RunTaskbarStep is called by start-up on its own, so it needs the same install folder check, and HasInstallFolder serves both steps with one log message. It goes last in the condition, so nothing is logged when flag 0x2 is off or an uninstall was requested. After MakeShortcut, the function also returns when the link is empty. Otherwise it would go on towards the taskbarpin request on Windows 7 to 8.1 with no link to name.

I considered replacing missing folders inside SystemInstallPlace, for example with the profile. That would hide the fact that the system has no desktop or Start menu and would put files in places the player did not choose. It would also miss an InstallPlace that a caller fills in itself, which the tests can do. Checking where the paths are formed covers both sources, and a place whose folders are all known gets the same link paths and the same working folder as before.

Tests should take a normal place and clear one field at a time. With desktop empty and shortcutFlags at 0x1, no link should appear in the drive root and the program copy should still be made. With temporary empty, an uninstall run from the install folder should start no process and leave quitState at _QUIT_FRAME_CLOSED. With installFolder empty, no process should start, and quitState should change only for an uninstall request. The "C:\Temporary" case is harder to pin down, because the scheduled deletion leaves no result in the state, so I would check it by hand.

@@ -53,14 +53,56 @@
 // creating the relative "Uninstall\<title>".
 WString UninstallKey(const char16_t* title) { return Format(u"%ls\\Uninstall\\%ls", _CURRENT_VERSION_KEY, title); }
 WString ProtocolKey(const char16_t* protocol) { return Format(u"SOFTWARE\\Classes\\%ls", protocol); }
-WString LinkPath(const char16_t* folder, const char16_t* name) { return Format(u"%ls\\%ls.lnk", folder, name); }
+
+// A shell folder the system does not report is empty text. Joined as it is, it would give
+// "\<name>.lnk", a file in the root of the current drive, so the three link paths below are
+// empty when their folder is.
+WString LinkPath(const char16_t* folder, const char16_t* name) {
+    if (WStringPtr(folder).IsEmpty())
+        return WString();
+    return Format(u"%ls\\%ls.lnk", folder, name);
+}
 WString QuickLaunchLink(const InstallPlace& place, const char16_t* name) {
+    if (place.appData.IsEmpty())
+        return WString();
     return Format(u"%ls\\%ls\\%ls.lnk", place.appData.Text(), _QUICK_LAUNCH, name);
 }
 // The link the shell keeps in "User Pinned\TaskBar" for a pinned shortcut; if it exists,
 // RunTaskbarStep sends no pin request and RemoveShortcuts unpins.
 WString PinMarker(const InstallPlace& place, const char16_t* name) {
+    if (place.appData.IsEmpty())
+        return WString();
     return Format(u"%ls\\%ls\\User Pinned\\TaskBar\\%ls.lnk", place.appData.Text(), _QUICK_LAUNCH, name);
+}
+
+// Without the install folder's path, InstalledProgram would give "\<fileName>.exe" in the root
+// of the current drive; the steps that need the program's path stop instead, logged.
+bool HasInstallFolder(const InstallPlace& place) {
+    if (!place.installFolder.IsEmpty())
+        return true;
+    PrintBoth(u"[MC] Install folder unknown; step skipped");
+    return false;
+}
+
+// The working folder of the desktop and Quick Launch shortcuts. It is resolved as
+// PlainInstallFolder does (the current folder, install.inf's folder or the default), not taken
+// from place.installFolder, except without a profile: the default would then be
+// "\volux\<appName>", which names no drive.
+WString ShortcutWorkingFolder(const LauncherState& state, const InstallPlace& place) {
+    const bool useCurrentPath = state.useCurrentPath != 0;
+    if (place.profile.IsEmpty() && !useCurrentPath)
+        return place.installFolder;
+    return PlainInstallFolder(place.profile, state.appName, useCurrentPath);
+}
+
+// True when the path lies below the folder: "C:\Temp\a.exe" lies in "C:\Temp", while
+// "C:\Temporary\a.exe" does not. Nothing lies in an empty folder. The folder has no separator
+// at its end.
+bool LiesInFolder(const WString& path, const WString& folder) {
+    if (folder.IsEmpty() || !path.StartsWith(folder, false))
+        return false;
+    const char16_t next = path[folder.Length()];
+    return next == u'\\' || next == u'/';
 }
 
 // The title names registry keys and shortcut files; one that cannot is refused once, logged.
@@ -78,6 +120,11 @@
 
 // A failure is only logged; the step goes on with the next registration.
 void MakeShortcut(const char16_t* target, const char16_t* workingFolder, const WString& link) {
+    // An empty link means that the system reports no folder to put it in.
+    if (link.IsEmpty()) {
+        PrintBoth(u"[MC] No folder for a shortcut to %ls; skipped", target);
+        return;
+    }
     if (!Shell::CreateShortcut(target, u"", u"", workingFolder, target, link))
         PrintBoth(u"[MC] Create shortcut %ls fail", link.Text());
 }
@@ -182,10 +229,7 @@
     if ((state.shortcutFlags & 0x1) == 0 || !UsableTitle(state))
         return;
     const WString target = InstalledProgram(state, place);
-    // The working folder is resolved as PlainInstallFolder does (the current folder, install.inf's
-    // folder or the default), not taken from place.installFolder.
-    const WString workingFolder = PlainInstallFolder(place.profile, state.appName, state.useCurrentPath != 0);
-    MakeShortcut(target, workingFolder, LinkPath(place.desktop, state.title));
+    MakeShortcut(target, ShortcutWorkingFolder(state, place), LinkPath(place.desktop, state.title));
 }
 
 // Matches RemoveTree for RemoveInstalledFiles, with the user pointer unused. The folder is made
@@ -335,7 +379,9 @@
     RemoveShortcuts(state, place);
     // A temporary copy cannot delete itself; the system removes it at the next start.
     // Without administrator rights the system refuses, and the copy stays in the temporary folder.
-    if (Text::StartsWith(place.runningPath, place.temporary, false) &&
+    // A program outside the temporary folder is the player's own file, such as a downloaded setup,
+    // and stays.
+    if (LiesInFolder(place.runningPath, place.temporary) &&
         !MoveFileExW(WidePtr(place.runningPath.Text()), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
         PrintBoth(u"[MC] Delete %ls at the next start fail", place.runningPath.Text());
     // Once the uninstall is done the launcher ends; the header gives this state as quitState 2.
@@ -346,6 +392,12 @@
 void StartUninstallCopy(LauncherState& state, const InstallPlace& place, ProcessStarter start) {
     // Set before the copy, so the launcher quits even when the copy fails.
     state.quitState = _QUIT_FRAME_CLOSED;
+    // The copy must lie outside the install folder it removes, so without a temporary folder there
+    // is no place for it.
+    if (place.temporary.IsEmpty()) {
+        PrintBoth(u"[MC] No temporary folder for the uninstall copy of %ls", place.runningPath.Text());
+        return;
+    }
     WString copy = FileSystem::TemporaryName(place.temporary, u"volux-");
     // An empty name means no temporary name could be made.
     if (copy.IsEmpty() || !FileSystem::ReplaceWithCopy(place.runningPath, copy)) {
@@ -408,6 +460,13 @@
                   state.fileName.Text());
         return;
     }
+    // Nothing can be copied, registered or removed without the install folder.
+    if (!HasInstallFolder(place)) {
+        // An uninstall request still ends the launcher, as it does in both uninstall branches.
+        if (state.uninstallRequested)
+            state.quitState = _QUIT_FRAME_CLOSED;
+        return;
+    }
     const WString program = InstalledProgram(state, place);
     // Spelled as the system spells paths: "C:\Users" and "c:\users" are one folder on Windows,
     // and removing the folder the program runs from would only fail for ten seconds.
@@ -449,12 +508,14 @@
     // Bit 0x2 asks for the Quick Launch link. The step is skipped during uninstall, and the link
     // needs the same plain file name as the installed program.
     if ((state.shortcutFlags & 0x2) == 0 || state.uninstallRequested || !UsableTitle(state) ||
-        !IsPlainName(state.fileName))
+        !IsPlainName(state.fileName) || !HasInstallFolder(place))
         return;
     const WString target = InstalledProgram(state, place);
-    const WString workingFolder = PlainInstallFolder(place.profile, state.appName, state.useCurrentPath != 0);
     const WString link = QuickLaunchLink(place, state.title);
-    MakeShortcut(target, workingFolder, link);
+    MakeShortcut(target, ShortcutWorkingFolder(state, place), link);
+    // Without an application-data folder there is no link, so there is nothing to pin.
+    if (link.IsEmpty())
+        return;
     _dword major = 0, minor = 0;
     // Version 6.1 to 6.3 covers Windows 7 to 8.1, the versions this step sends the taskbarpin
     // request on.
